FitByMove and FitByMoveSphere cannot frame a view that looks straight up or down, because the framing loses its sideways and upward axes and the goals ignore how far the subject spreads across the screen. When UpVectorGoal is set to a non-vertical direction before the fit, a vertical view should be framed with that direction as screen up, and Converge should show the same roll. Other viewing directions must keep their present framing.

ViewFrame builds its x axis from the cross product of the world's up and the normalized viewing direction. When that direction is vertical, the product is zero, normalized() returns zero, and y, which is the cross product of z and x, is zero as well. Local then reports every point as lying on the view axis at some depth, so the spread of the points across the screen is gone before any fitting starts. The constructor comment states this as a precondition, but a top-down camera is an ordinary thing to ask of a framing controller. Converge has a matching problem, since it always passes Vector3::up() to LookAt, and for a vertical view that says nothing about roll.

A vertical view needs a second direction to fix its roll, and the class already has one in UpVectorGoal. I prefer it to a hard-coded fallback such as world forward, because the smoothing probably orients the control transform by the eased up vector. With a fixed axis, the fit could assume one roll while the smoothing turned to another, and on a wide screen the wrong extent would then be fitted to the height. The constructor also seeds UpVectorGoal from the camera's own up, so a camera that already looks straight down starts with a usable value. One helper makes the choice for both the fits and Converge, so the two cannot disagree.

Take a view along (0, -1, 0) from (0, 10, 0), with points at (0, 0, 1) and (0, 0, -1). At present x and y are both zero, and both points get the local coordinates (0, 0, 10), as if they were one point. With UpVectorGoal at (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1), so the points land at (0, 1, 10) and (0, -1, 10) and their height on screen counts. The sphere fit gains in a similar way: with margins 0.2 and 0.1 and a margined radius of 10, h is 1, but today that lift is multiplied by a zero y axis and disappears. It now moves both goals one unit along z.

The switch has to happen only where the world's up really fails. I compare the length of the cross product with engine::Epsilon, the same bound at which normalized() gives up, so a steep view that works today keeps its axes and its framing. If UpVectorGoal is itself parallel to a vertical view, the frame stays degenerate as it is now, and the comment says so. The fits read UpVectorGoal when they are called, so it has to be set first. In Converge the direction comes from target_ minus position_, and upVector_ has just been set from the goal. If the two points coincide, the choice of up should not matter, because LookRotation gives identity for a zero forward.

Tests should pin down the downward point fit and the sphere lift with a horizontal UpVectorGoal, and then check the control transform's up after Converge. A further case should set an unusual UpVectorGoal with a level view and expect both the goals and the converged roll to ignore it. The existing calls all pass level directions, apart from the game's, whose direction is computed, so their signatures and results should hold.

@@ -14,15 +14,25 @@
 
 namespace {
 
-/// A camera frame at `origin` looking along `forward` with the world's up: x right, y up, z depth.
+/// The up direction that sets the roll of a view along `forward`: the world's up, or `verticalUp`
+/// when the view is vertical and the world's up says nothing about roll.
+Vector3 RollUp(Vector3 forward, Vector3 verticalUp) {
+  // The length is the sine of the angle off vertical. normalized() gives zero up to the same
+  // bound, so every view that the world's up can still orient keeps using it.
+  float offVertical = Vector3::Cross(Vector3::up(), forward.normalized()).magnitude();
+  return offVertical > engine::Epsilon ? Vector3::up() : verticalUp;
+}
+
+/// A camera frame at `origin` looking along `forward`: x right, y up, z depth. The world's up sets
+/// the roll, except that a vertical view takes it from `verticalUp`.
 struct ViewFrame {
   Vector3 origin, x, y, z;
 
-  // The direction must not be parallel to the world's up: their cross product would be zero and
-  // give no x axis. z and x are perpendicular unit vectors, so y needs no normalizing.
-  ViewFrame(Vector3 o, Vector3 forward) : origin(o) {
+  // For a vertical direction `verticalUp` must not be vertical too: the cross product would be zero
+  // and give no x axis. z and x are perpendicular unit vectors, so y needs no normalizing.
+  ViewFrame(Vector3 o, Vector3 forward, Vector3 verticalUp) : origin(o) {
     z = forward.normalized();
-    x = Vector3::Cross(Vector3::up(), z).normalized();
+    x = Vector3::Cross(RollUp(z, verticalUp), z).normalized();
     y = Vector3::Cross(z, x);
   }
   Vector3 Local(Vector3 p) const {
@@ -50,7 +60,8 @@
 
 void CameraController::FitByMove(Vector3 forward, float topMargin, float bottomMargin, float leftMargin,
                                  float rightMargin, const std::vector<Vector3>& points) {
-  ViewFrame frame(camera_->transform().position(), forward);
+  // UpVectorGoal is read here, so a vertical view needs it set before the fit.
+  ViewFrame frame(camera_->transform().position(), forward, UpVectorGoal);
   float tanV = std::tan(camera_->fieldOfView() * 0.5f * 0.017453292f);
   float tanH = tanV * camera_->aspect();
 
@@ -120,7 +131,8 @@
   // Raising the view lowers the sphere on screen. In the same example h is 1, leaving 4 of 20
   // units above and 2 below.
   float h = (topMargin - bottomMargin) * marginedRadius;
-  ViewFrame frame(center, forward);
+  // As in FitByMove, a vertical view needs UpVectorGoal set before the fit.
+  ViewFrame frame(center, forward, UpVectorGoal);
   PositionGoal = frame.World({0, h, -d});
   TargetGoal = frame.World({0, h, 0});
 }
@@ -132,7 +144,8 @@
   // Applied even when processFov_ is false; that flag governs the smoothing alone.
   camera_->SetFieldOfView(FieldOfViewGoal);
   controlTransform_->SetPosition(position_);
-  controlTransform_->LookAt(target_, Vector3::up());
+  // The fits choose their up by the same rule, so a vertical view gets the roll it was framed for.
+  controlTransform_->LookAt(target_, RollUp(target_ - position_, upVector_));
 }
 
 void CameraController::ManualUpdate(float deltaTime) { UpdateInterpolation(deltaTime); }
